Tax listing rows can come out with an empty party name or narration even though the voucher's header has one. This happens when the ledger line that the text is taken from has none, or when a voucher has no detail line. Such rows should show the header's account name and narration instead, so that a reader can tell what the entry was for. Texts that are present must stay as they are.

Each tax row takes its party name and narration from a place chosen by the transaction code. Codes 5, 19, 3, 4 and 16 show the tax line's own account name with v.firstNarration, and code 14 takes both texts from the first detail line. The remaining codes show the header's account name with the tax line's narration. The choice looks at the code alone and never at whether the chosen text holds anything. An empty l.narration is therefore assigned to r.narration as it is, while v.narration is ignored.

Take a voucher of code 1 with the header narration "March supplies" and a tax line without a narration. Today r.narration is empty; with the fallback it becomes "March supplies". Now take code 14 with an empty firstAcName and the header account "Main store". Today the party column is blank, and afterwards it reads "Main store". If that first detail line does have the account name "Repairs", the row shows "Repairs" before and after, because a present text always wins.

The header is the right substitute because it describes the voucher as a whole, and it already supplies the party for the remaining codes. I could instead let firstNarration skip detail lines without a narration, but that would change what "first detail line" means for everything else that reads the voucher summary. It would also do nothing for the codes that take l.narration, or for a voucher without any detail line. Falling back at the point where the row is filled covers both texts and leaves the choice by code untouched.

I treat a text of nothing but spaces as missing, since on paper it looks just as empty, and a padded column could deliver one. The test trims only for the comparison: a text that is used keeps its spacing. Where the header's text is blank too, the result is still blank, and nothing is made up for it. For the remaining codes the party already is v.acName, so passing it through the same check gives the same value. The fallback is a small file-local function beside counterSideInLines, because the same decision is needed for two fields. The figures are computed separately from these texts, so debit, credit, taxable and amount do not depend on the fallback.

Both the detail listing and the tax reports build rows through TaxLinesOf, so both gain the fuller texts without being changed. Tests should pin down an empty line narration under one of the remaining codes, an empty firstNarration under code 5, and a code 14 voucher without a detail line, each with a filled header. They should also cover a spaces-only text, a filled line text that differs from the header's and must win, and a voucher where both are blank. Any existing expectation of a blank text beside a filled header still has to be checked.

@@ -184,6 +184,12 @@
     return code == 5 || code == 19 || code == 7;
 }
 
+// The text a row takes from a ledger line, or the header's where the line has none. A text of nothing
+// but spaces counts as none; a text that is used keeps its spacing.
+QString lineTextOrHeader(const QString &lineText, const QString &headerText) {
+    return lineText.trimmed().isEmpty() ? headerText : lineText;
+}
+
 }  // namespace
 
 QList<TaxLineRow> TaxLinesOf(const QHash<VoucherKey, Voucher> &vouchers, const QList<LedgerLine> &lines,
@@ -221,8 +227,14 @@
         // line. Code 14 takes both from the first detail line, and the others show the header's
         // account with the tax line's narration.
         const bool own = c == 5 || c == 19 || c == 3 || c == 4 || c == 16;
-        r.acName = c == 14 ? v.firstAcName : own ? l.acName : v.acName;
-        r.narration = (own || c == 14) ? v.firstNarration : l.narration;
+        const QString &acName = c == 14 ? v.firstAcName : own ? l.acName : v.acName;
+        const QString &narration = (own || c == 14) ? v.firstNarration : l.narration;
+        // The chosen line may carry no text, and a voucher whose only entry is the header's has no
+        // first detail line at all. The header's account and narration then stand in, so that the
+        // row still tells what it is about: a tax line without a narration on a voucher headed
+        // "March supplies" is listed as "March supplies".
+        r.acName = lineTextOrHeader(acName, v.acName);
+        r.narration = lineTextOrHeader(narration, v.narration);
         // Turned makes a credit positive and a debit negative; otherwise the side is ignored and
         // the tax is positive.
         const double side = rule.turned ? credit - debit : debit + credit;
